Normalizing the editor width does redundant work each time a width is applied: an integer is turned into text and parsed back, and the same text is built twice. Make this path cheaper, with the same result as today for every input.

normalize_editor_width calls width.toString().trimmed() in its guard only to see whether the text is empty, then calls it again to parse the number. For a QVariant that already holds an int, both conversions are wasted, because the integer is formatted twice and then parsed back to the value it started with. The chapter panel normalizes a width before handing it to show_editor_width, so this probably runs on every width the user picks as well as on loaded preferences. A single call costs little, but none of that work is needed.

I read the value directly when userType() is QMetaType::Int, and otherwise build the trimmed text once and use it for both the empty check and the parse. Calling width.toInt() for every type would be shorter, but it would change results. A double such as 720.4 would convert to 720, while its text "720.4" fails to parse as an integer and gives FALLBACK_EDITOR_WIDTH. A bool false would become 0, while its text "false" also gives the fallback. Restricting the shortcut to exactly int keeps those cases on the text path.

The validity and null checks stay in front, so QVariant() still gives 0 before its type matters. Whitespace-only text still returns 0, now from the text branch. ok has to start as true, because the int branch never parses anything and the shared comparison still tests ok. Since I name QMetaType directly, I include its header.

With an int variant 720, the present code creates the text "720" twice and parses it once; the new code reads 720 and returns it with no string at all. The string " 720 " still gives 720, but is converted and trimmed once instead of twice. Tests should pin int 720 and int 0 returning themselves, int 800 and "abc" giving FALLBACK_EDITOR_WIDTH, " 720 " giving 720, "  " and QVariant() giving 0, and the double 720.4 giving the fallback, since that last case guards against widening the shortcut.

@@ -12,6 +12,7 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -122,11 +123,19 @@
 int WritingDisplayRow::normalize_editor_width(const QVariant& width) {
     // Invalid, null or whitespace-only input means no limit: QVariant() or "  " gives 0 before any
     // parsing is tried.
-    if (!width.isValid() || width.isNull() || width.toString().trimmed().isEmpty()) return 0;
-    bool ok = false;
-    // Parsing through the trimmed text lets an int variant 720 and a stored string " 720 " both
-    // pass, while "abc" or 800 fall through to 900.
-    const int value = width.toString().trimmed().toInt(&ok);
+    if (!width.isValid() || width.isNull()) return 0;
+    bool ok = true;
+    int value = 0;
+    if (width.userType() == QMetaType::Int) {
+        // The item data of width_box is int, so such a width is read without a detour through text.
+        value = width.toInt();
+    } else {
+        // Every other type goes through its trimmed text: a stored string " 720 " passes, while
+        // "abc" or a double 720.4 falls through to 900 instead of being rounded.
+        const QString text = width.toString().trimmed();
+        if (text.isEmpty()) return 0;
+        value = text.toInt(&ok);
+    }
     if (ok && (value == 0 || value == 720 || value == 900 || value == 1100)) return value;
     return FALLBACK_EDITOR_WIDTH;
 }
